Reading a value from a description searches for its object again each time, even where the code already has that object. Rebuilding a PDO, decoding its mapping, evaluating a DEFTYPE and naming a sub-index all do this. The search that turns a missing map entry into a null pointer is also written out twice, and the parameters of a PDO each repeat a cast to their field's type. Please remove this repetition, so that the rules for a missing entry and a missing value are easy to find and change. Results for callers must stay as they are.

The starting point is the signature of getNumber. It takes the whole DeviceDescription, an index and a sub-index, so every call goes through description.find(index, subIndex), which first searches for the object and then for the sub-index. That is convenient for a single read, but every reader here takes its values from an object that stays the same for the whole read.

getPDO shows this best. It computes the communication index and then calls getNumber four times with it, for sub-indexes 1, 2, 3 and 5, so the same object is searched for four times. The loop in getPDOs is standing on that very object when it calls getPDO, but it passes only the offset of object->first from first. The index is then rebuilt from that offset and looked up again.

getMapping repeats the search more often. With a count of 2 in sub-index 0, it reads the count, the two entries, and a third entry before isMapped ends the loop. That makes four searches for one mapping object. With 64 described entries it makes 65. The maps are small, so speed is not my main concern. What bothers me is that the code hides the fact that all these values belong to one object.

The other two cases are smaller. getIntegerType finds the definition, checks its code, and then passes definition->index to getNumber, which finds the definition again. getName has the object in hand and still calls find(index, subIndex). In both places a reader has to work out that the second search cannot end differently from the first.

There is also repetition in the text itself. Both find overloads spell out the comparison with end() and the choice between nullptr and the address of the entry. The four parameter reads in getPDO and the entry read in getMapping each wrap getNumber in a static_cast to the type of the variable that takes the result. In getPDO the type is therefore stated twice, once by the variable and once by the cast.

I make getNumber work on an Object. It takes the object, the sub-index and the fallback, and it no longer knows about indexes. Whoever calls it must already have found the object, which is true of every caller except getMapping. The map search moves into a small template, findEntry, which serves objects as well as subObjects. Both find overloads, getNumber and getName then use the same rule for a missing entry.

getNumber also becomes a template on the type of its fallback, and it returns that type. A parameter read in getPDO then needs no cast, because passing pdo.transmissionType as the fallback yields an unsigned char. For the inhibit time and the event timer I pass the fields themselves instead of a literal 0. PDO initialises both to 0, so the fallback has the same value as now. The COB-ID still needs NO_COB_ID explicitly, because the field's own default is 0, and 0 would make isValid() true.

The deduced type has one trap. If getIntegerType passed a plain 0, the result would be an int, and a length of 0x100000008 would typically shrink to 8 before the check for 1 to 64 sees it. Today that value stays a long long and is rejected. So the DEFTYPE read passes 0LL, and the mapping count passes -1LL for the same reason. I state this rule in the comment on getNumber, because it is easy to break later without noticing.

I considered keeping getNumber as it is and only adding a casting wrapper around it. That would remove the casts, but the repeated searches would remain, and they are the larger part of the problem. I also considered returning an optional number, so that the count would not need -1 as a marker. However, isMapped treats every negative count as unknown, so a described count below zero currently maps up to the first zero entry. An optional would change that unless the code checked for negative values again.

The mapping object can be missing even when the communication object exists. Today getMapping then reads a count of -1 and a first entry of 0, and it returns an empty vector. Since getMapping now takes a reference, getPDO has to check the result of description.find(pdo.getMappingIndex()) first, and it leaves pdo.mapping empty when that is null. The result is the same, and the missing case becomes visible where the object is looked up.

With getNumber tied to an object, the DEFTYPE evaluation fits the same pattern as getMapping: one function that reads one object. I move it into getDefinedType, including the range check and the test of the name for "INTEGER". getIntegerType is left with deciding where a type comes from: the standard types first, then a DEFTYPE of the file, otherwise std::nullopt.

As an example, take a communication object at 0x1402 that describes only sub-index 1 with the value 0x202, and a mapping object with a count of 1 and the entry 0x60000108. The present lines give receive PDO 2 with COB-ID 0x202, transmission type 0xFF, both times 0, and one mapped object with index 0x6000, sub-index 1 and 8 bits. The new lines give the same, with the communication object handed over by the loop and a single search for the mapping object. Likewise, a DEFTYPE named "INTEGER24" with the value 24 yields 24 bits with a sign both ways.

One assumption deserves a mention. getIntegerType currently searches by definition->index, while the new lines read the object that was found under the map key. These differ only if an object is stored under a key other than its own index. The header documents objects as ordered by index, so the two should always agree. The public signatures stay as they are, so the reader, the writer and the panel code that call getPDOs, getIntegerType and find need no change.

Tests should pin the places where the fallback matters. These are a PDO without a described COB-ID, which must report isValid() as false, a missing transmission type, which must read 0xFF, and a communication object without a mapping object, which must give an empty mapping. For DEFTYPE, lengths of 0, 1, 64 and 65 cover the bounds, and 0x100000008 guards against the narrowing described above. A sub-index that is described without any value should also still behave like a missing one.

@@ -26,13 +26,25 @@
 constexpr unsigned int NO_COB_ID = 0x80000000U;
 constexpr unsigned char HIGHEST_MAPPING = 64;
 
-// The value of a sub-index that is described, else what stands for it.
-long long getNumber(const DeviceDescription& description, unsigned short index, unsigned char subIndex,
-                    long long otherwise) {
-  const SubObject* const subObject = description.find(index, subIndex);
+// The entry that a map holds under a key, or null.
+template <typename Key, typename Entry>
+const Entry* findEntry(const std::map<Key, Entry>& entries, Key key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The value of a sub-index that the object describes, else what stands for it. The result has the
+// type of otherwise: who checks the range of a value has to pass a long long, or the value is
+// narrowed before the check.
+template <typename Number>
+Number getNumber(const Object& object, unsigned char subIndex, Number otherwise) {
+  const SubObject* const subObject = findEntry(object.subObjects, subIndex);
   // A sub-index that is described but has neither a parameter value nor a default value also
   // yields otherwise.
-  return subObject != nullptr && subObject->getValue() ? subObject->getValue()->number : otherwise;
+  if (subObject == nullptr || !subObject->getValue()) {
+    return otherwise;
+  }
+  return static_cast<Number>(subObject->getValue()->number);
 }
 
 // Where the file does not say how many there are, all up to the first that maps nothing.
@@ -42,13 +54,13 @@
   return count < 0 ? entry != 0 : position <= count;
 }
 
-std::vector<MappedObject> getMapping(const DeviceDescription& description, unsigned short mappingIndex) {
+std::vector<MappedObject> getMapping(const Object& object) {
   std::vector<MappedObject> mapping;
-  const long long count = getNumber(description, mappingIndex, 0, -1);
+  const long long count = getNumber(object, 0, -1LL);
   for (unsigned char position = 1; position <= HIGHEST_MAPPING; ++position) {
     // Each entry packs index, sub-index and length: 0x60000108 gives index 0x6000, sub-index 1 and
     // 8 bits.
-    const auto entry = static_cast<unsigned int>(getNumber(description, mappingIndex, position, 0));
+    const unsigned int entry = getNumber(object, position, 0U);
     if (!isMapped(count, position, entry)) {
       break;
     }
@@ -58,19 +70,34 @@
   return mapping;
 }
 
-PDO getPDO(const DeviceDescription& description, bool isTransmit, unsigned short number) {
+// The PDO whose communication object is given; only its mapping object has still to be found.
+PDO getPDO(const DeviceDescription& description, bool isTransmit, unsigned short number, const Object& object) {
   PDO pdo;
   pdo.isTransmit = isTransmit;
   pdo.number = number;
-  const unsigned short index = pdo.getCommunicationIndex();
-  // Sub-index 4 is not read. The transmission type falls back to the field's own default of 0xFF,
-  // while the inhibit time and the event timer fall back to 0.
-  pdo.cobID = static_cast<unsigned int>(getNumber(description, index, 1, NO_COB_ID));
-  pdo.transmissionType = static_cast<unsigned char>(getNumber(description, index, 2, pdo.transmissionType));
-  pdo.inhibitTime = static_cast<unsigned short>(getNumber(description, index, 3, 0));
-  pdo.eventTimer = static_cast<unsigned short>(getNumber(description, index, 5, 0));
-  pdo.mapping = getMapping(description, pdo.getMappingIndex());
+  // Sub-index 4 is not read. The COB-ID falls back to NO_COB_ID, every other field to its own
+  // default: 0xFF for the transmission type, 0 for the inhibit time and the event timer.
+  pdo.cobID = getNumber(object, 1, NO_COB_ID);
+  pdo.transmissionType = getNumber(object, 2, pdo.transmissionType);
+  pdo.inhibitTime = getNumber(object, 3, pdo.inhibitTime);
+  pdo.eventTimer = getNumber(object, 5, pdo.eventTimer);
+  // Without a mapping object, nothing is mapped.
+  if (const Object* const mapping = description.find(pdo.getMappingIndex())) {
+    pdo.mapping = getMapping(*mapping);
+  }
   return pdo;
+}
+
+// The integer type that a DEFTYPE defines; nothing where its length is not that of an integer.
+std::optional<IntegerType> getDefinedType(const Object& definition) {
+  // Sub-index 0 of the DEFTYPE holds the length in bits. Values outside 1 to 64 are rejected, as
+  // is a missing value, which reads as 0.
+  const long long bits = getNumber(definition, 0, 0LL);
+  if (bits < 1 || bits > 64) {
+    return std::nullopt;
+  }
+  // CiA 301 gives the length as the value of the type; whether it has a sign, only its name can tell.
+  return IntegerType{static_cast<unsigned int>(bits), definition.name.rfind("INTEGER", 0) == 0};
 }
 
 }  // namespace
@@ -103,17 +130,12 @@
 }
 
 const Object* DeviceDescription::find(unsigned short index) const {
-  const auto found = objects.find(index);
-  return found == objects.end() ? nullptr : &found->second;
+  return findEntry(objects, index);
 }
 
 const SubObject* DeviceDescription::find(unsigned short index, unsigned char subIndex) const {
   const Object* const object = find(index);
-  if (object == nullptr) {
-    return nullptr;
-  }
-  const auto found = object->subObjects.find(subIndex);
-  return found == object->subObjects.end() ? nullptr : &found->second;
+  return object == nullptr ? nullptr : findEntry(object->subObjects, subIndex);
 }
 
 std::string DeviceDescription::getName(unsigned short index, unsigned char subIndex) const {
@@ -123,7 +145,7 @@
   }
   // A sub-index name is added only for ARRAY, RECORD and DEFSTRUCT objects. For a VAR, the
   // sub-index is ignored and the object's name alone is returned.
-  const SubObject* const subObject = object->hasSubIndexes() ? find(index, subIndex) : nullptr;
+  const SubObject* const subObject = object->hasSubIndexes() ? findEntry(object->subObjects, subIndex) : nullptr;
   return subObject == nullptr ? object->name : object->name + ", " + subObject->name;
 }
 
@@ -134,17 +156,7 @@
     return standard->isInteger ? std::optional(IntegerType{standard->bits, standard->isSigned}) : std::nullopt;
   }
   const Object* const definition = find(static_cast<unsigned short>(dataType));
-  if (definition == nullptr || definition->code != CODE_DEFTYPE) {
-    return std::nullopt;
-  }
-  // Sub-index 0 of the DEFTYPE holds the length in bits. Values outside 1 to 64 are rejected, as
-  // is a missing value, which reads as 0.
-  const long long bits = getNumber(*this, definition->index, 0, 0);
-  if (bits < 1 || bits > 64) {
-    return std::nullopt;
-  }
-  // CiA 301 gives the length as the value of the type; whether it has a sign, only its name can tell.
-  return IntegerType{static_cast<unsigned int>(bits), definition->name.rfind("INTEGER", 0) == 0};
+  return definition != nullptr && definition->code == CODE_DEFTYPE ? getDefinedType(*definition) : std::nullopt;
 }
 
 std::string DeviceDescription::getTypeName(unsigned int dataType) const {
@@ -161,7 +173,7 @@
     // the PDO's zero-based number: 0x1402 gives receive PDO 2.
     const auto end = objects.lower_bound(static_cast<unsigned short>(first + PDO_COUNT));
     for (auto object = objects.lower_bound(first); object != end; ++object) {
-      pdos.push_back(getPDO(*this, isTransmit, static_cast<unsigned short>(object->first - first)));
+      pdos.push_back(getPDO(*this, isTransmit, static_cast<unsigned short>(object->first - first), object->second));
     }
   }
   return pdos;
